Reading the product updater's information page copies more text than it needs to. The whole page is duplicated before the search for LIST entries begins, even when there are none, and up to 4096 characters are copied again after each entry. The reading of PACK, MSG, LIST and INFOLINK also sits inline in one long function, and the comment on the LIST search describes its range wrongly. Please restructure this reading so that the page itself is not copied, each of these four markers is handled separately, and the search range is documented correctly. The resulting offer must stay exactly the same.

At present readProductOffer does several different jobs in one body. It loops over the PACK fields, splits MSG into a state character and a message, walks through the LIST entries and finally cuts INFOLINK at its first "&". The scalar markers and the four items are one-line calls in between, so the rules that need care are mixed with lines that need none. A reader who wants to know how LIST and INFOLINK interact has to work through local variables that belong to the whole function.

The LIST part also has a cost that the result does not need. It starts with std::string rest = page, which duplicates the complete page whether or not a LIST marker occurs. After each entry, rest.substr(at + 16, 4096) builds another string of up to 4096 characters. On a page of 20,000 characters with one entry near the start, that means 20,000 copied characters first and 4096 more afterwards, only to move a search position. The amounts are small for a single page, but the copies serve no purpose, because the characters in rest are only ever searched and never modified.

The comment above that loop is misleading as well. It says that each LIST entry moves the search to the 4096 characters that begin 16 after it. That holds for the first entry, because rest is then still the full page. For a later entry rest is already cut to at most 4096 characters, so the second substr can only shorten it. The end of the range is therefore fixed by the first entry, and only the start moves on.

std::string_view fits this well. Both extractClosedMarker and ExtractUpdateMarker already take the page as a view and return their value as a std::string, so nothing has to change in UpdateMarker.h. A view of the page can be narrowed as often as needed without copying a character. The lifetime is safe too, since page is a reference parameter that outlives the call, and everything stored in ProductOffer is an owned string or a number.

I give each of the four markers its own function in the unnamed namespace: readPackages, readMessage, readFurther and readInfoLink. The interesting one is readFurther, because INFOLINK is searched in what the LIST loop leaves over. It fills the vector and returns the remaining view, and readProductOffer passes that view straight to readInfoLink. The dependency between the two markers is then visible in a single statement, where today it hides in a shared local variable.

A smaller alternative is to keep the string and remember an offset for page.find. That avoids the copies as well, but the range also has an end, and extractClosedMarker and ExtractUpdateMarker must not look past it. I would have to carry a start and an end and build a view from them for every call, so it is simpler to keep the view itself as the state. I also name the two numbers, kListStep for 16 and kListWindow for 4096, because the corrected comment has to explain both.

The page `<!LIST=Eintrag;1;2><!INFOLINK=Hinten&u>` shows the normal case. It has 39 characters, and the LIST marker starts at index 0. Today all 39 characters are copied, one entry with text "Eintrag", program "1" and size 2 is stored, and a second string of 23 characters is built that begins with ";2>". INFOLINK is found in it, so infoText is "Hinten" and infoUrl is "u". With the view, the same entry is stored, rest covers the same 23 characters inside page, and both INFOLINK values come out equal, without either copy.

The step of 16 has a consequence that I keep on purpose. In `<!LIST=A;b;1><!LIST=C;d;2>` the first marker is only 13 characters long, so the search resumes at index 16, inside the second marker, with "IST=C;d;2>". Today further receives one entry, and it still receives one afterwards. Resuming directly behind the closing sign would find the second entry too, but that changes what the window offers for a given page. It would be a separate decision, and this work is meant to leave the offer alone.

The end of the page needs attention. Today a condition checks at + 16 < rest.size() and otherwise uses an empty string. I use std::min(at + kListStep, rest.size()) as the start position, and substr accepts a position equal to the size and yields an empty view there. The loop then finds no further LIST marker, and the INFOLINK search runs on empty text, as it does now. A LIST marker without a closing sign still produces an entry with empty fields, because the loop depends on the position of "<!LIST=" and not on the extracted value.

The other readers keep their rules as well. readPackages still asks semiField for one field after another and stops at the first empty one. I considered splitting PACK in one pass, but packageFor is documented to count the same PACK fields, so both should rely on the same splitter. readMessage returns early when MSG is empty, which leaves state and message at their defaults. readInfoLink sets infoUrl only when an "&" exists, and the member is an empty string otherwise, so the value equals what the conditional expression gives today.

readItem gets a std::string_view page parameter too, so that the readers that search the page share one convention. It only forwards the page to extractClosedMarker, and the std::string in readProductOffer converts implicitly. The signature of readProductOffer stays as it is, so the update window and the page fuzzer compile and behave as before. The file needs <algorithm> for std::min and <string_view> for the new parameter type.

Tests should pin down the boundaries more than the ordinary page. Useful cases are a page without LIST whose INFOLINK lies far behind the start, the two short entries above with one expected result, and an entry that ends the page. The range deserves a case of its own: with the first LIST at index 0 the search ends before index 4112, so an entry starting at 4200 must stay unfound even when another entry sits at 4000. By the old comment that entry would be expected, and by the code it is not.

@@ -6,13 +6,16 @@
  */
 #include "updaters/core/ProductOffer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "updaters/core/UpdateMarker.h"
 
 namespace updaters {
 
 namespace {
 
-OfferedItem readItem(const std::string& page, const char* key) {
+OfferedItem readItem(std::string_view page, const char* key) {
   OfferedItem item;
   const std::string value = extractClosedMarker(page, key);
   // Without the marker the item keeps its "..." defaults; with it, missing fields become empty or
@@ -31,45 +34,70 @@
   return text;
 }
 
+// The PACK fields up to the first empty one; a "*" is kept as it stands.
+std::vector<std::string> readPackages(std::string_view pack) {
+  std::vector<std::string> packages;
+  for (int i = 1;; ++i) {
+    const std::string name = semiField(pack, i);
+    if (name.empty()) return packages;
+    packages.push_back(name);
+  }
+}
+
+// MSG holds the state in its first character and the message behind it. Without the marker both
+// keep their defaults.
+void readMessage(std::string_view page, ProductOffer& o) {
+  const std::string msg = extractClosedMarker(page, "MSG");
+  if (msg.empty()) return;
+  o.state = msg[0];
+  o.message = withLineBreaks(msg.substr(1));
+}
+
+// How far behind the start of a LIST entry the search resumes, and how much of the page it then
+// covers at most.
+constexpr std::size_t kListStep = 16;
+constexpr std::size_t kListWindow = 4096;
+
+// Appends the LIST entries to further and returns the part of the page that remains behind them,
+// or the whole page when it has none. The first entry fixes the end of the searched part; later
+// ones only move its start. The result points into page.
+std::string_view readFurther(std::string_view page, std::vector<FurtherUpdate>& further) {
+  std::string_view rest = page;
+  for (;;) {
+    const std::size_t at = rest.find("<!LIST=");
+    if (at == std::string_view::npos) return rest;
+    const std::string value = extractClosedMarker(rest, "LIST");
+    further.push_back({semiField(value, 1), semiField(value, 2), sizeValue(semiField(value, 3))});
+    rest = rest.substr(std::min(at + kListStep, rest.size()), kListWindow);
+  }
+}
+
+// Only the first "&" separates text and address, so "News&page?a=1&b=2" keeps "page?a=1&b=2" as
+// the address. Without one, the whole value is text.
+void readInfoLink(std::string_view page, ProductOffer& o) {
+  const std::string info = ExtractUpdateMarker(page, "INFOLINK", MarkerEnd::Bracket);
+  const std::size_t amp = info.find('&');
+  o.infoText = info.substr(0, amp);
+  if (amp != std::string::npos) o.infoUrl = info.substr(amp + 1);
+}
+
 }  // namespace
 
 ProductOffer readProductOffer(const std::string& page) {
   ProductOffer o;
   o.rawPack = extractClosedMarker(page, "PACK");
-  for (int i = 1;; ++i) {
-    const std::string name = semiField(o.rawPack, i);
-    if (name.empty()) break;
-    o.packages.push_back(name);
-  }
+  o.packages = readPackages(o.rawPack);
   o.appTitle = DecodeHtmlUmlauts(extractClosedMarker(page, "APP"));
   o.productName = DecodeHtmlUmlauts(extractClosedMarker(page, "UPDNAME"));
   o.link = extractClosedMarker(page, "LINK");
-  const std::string msg = extractClosedMarker(page, "MSG");
-  if (!msg.empty()) {
-    o.state = msg[0];
-    o.message = withLineBreaks(msg.substr(1));
-  }
+  readMessage(page, o);
   o.items[kProduct] = readItem(page, "OVTKR");
   o.items[kClient] = readItem(page, "OVPNR");
   o.items[kControl] = readItem(page, "OVTRR");
   o.items[kModules] = readItem(page, "OVMOD");
 
-  // Each LIST entry moves the search to the 4096 characters that begin 16
-  // after it; INFOLINK is looked for in what remains.
-  std::string rest = page;
-  for (;;) {
-    const std::size_t at = rest.find("<!LIST=");
-    if (at == std::string::npos) break;
-    const std::string value = extractClosedMarker(rest, "LIST");
-    o.further.push_back({semiField(value, 1), semiField(value, 2), sizeValue(semiField(value, 3))});
-    rest = at + 16 < rest.size() ? rest.substr(at + 16, 4096) : std::string();
-  }
-  // Only the first "&" separates text and address, so "News&page?a=1&b=2" keeps "page?a=1&b=2" as
-  // the address. Without one, the whole value is text.
-  const std::string info = ExtractUpdateMarker(rest, "INFOLINK", MarkerEnd::Bracket);
-  const std::size_t amp = info.find('&');
-  o.infoText = info.substr(0, amp);
-  o.infoUrl = amp == std::string::npos ? std::string() : info.substr(amp + 1);
+  // INFOLINK is looked for in what the LIST entries leave of the page.
+  readInfoLink(readFurther(page, o.further), o);
   return o;
 }
 
